The EN 1996 page and report lose factors that a program's display filter asks for. When the row string for part 6 hides row 0 but shows row 1, the accidental and seismic partial factors should still appear, but today neither the page nor the report shows any factor. Row 1 should count on its own: the two factors appear under the 2.4.3 heading, without the persistent factor and without 2.4.4, and the page leaves no gap where the hidden row would be. Selections that show row 0 must keep their present layout and text.

The filter gives part 6 two separate answers. `teile` stores `ShowPart(6, 0)` in `Teilsicherheitsbeiwerte` and `ShowPart(6, 1)` in `Teilsicherheitsbeiwerte_spec_Bemsit`, and neither assignment looks at the other. `ShowPart` promises 1 for a row that is to be shown and 0 for a hidden one, so a row string such as "01" legitimately yields 0 for the first flag and 1 for the second.

The code that uses the flags does not respect that independence. On the page, the test of `Teilsicherheitsbeiwerte_spec_Bemsit` sits inside the block opened by `if (Teilsicherheitsbeiwerte)`, and the report nests its test in the same way. The second flag therefore only has an effect when the first is set as well. With "01" the answer for row 1 is fetched, stored and then ignored.

Take "01" with the German factors 1.5, 1.3, 1.2 and 1.0. Under the present lines the page skips the whole factor block, so nothing is placed from y 80 down. The report writes its "Kapitel, Wert, Bedeutung" line and then goes straight to `#END_OF_TEXT`. The values 1.30 and 1.20, which the filter wants shown, appear in neither output, and nothing tells the user that they were left out.

One could argue that the accidental and seismic rows depend on the persistent row and that the nesting is intended. I don't read it that way. The two flags are filled from two filter positions, and the comment in `teile` gives row 1 its own job. If row 1 were meant to count only together with row 0, the natural place for that rule would be `teile`, not two separate output routines.

The tempting small fix is to set `Teilsicherheitsbeiwerte` whenever row 1 is shown. That would bring the two missing rows back, but it would also show the persistent factor and the 2.4.4 factor, which the filter explicitly hides through row 0. It would replace one wrong answer with another, so I leave the assignments in `teile` as they are and correct the places that read the flags.

The 2.4.3 heading belongs to whichever factor rows stand below it. On the page that means the clause number, the explanation, the gamma symbol and the "Bemessungssituation:" line. In the report it means the two lines that introduce the ultimate limit state. Both should appear when either flag is set. Inside that block the persistent row and the 2.4.4 part each depend on `Teilsicherheitsbeiwerte`, and the accidental and seismic rows depend on the other flag.

Opening the block is not enough on the page, because its row positions are literals. The persistent row is at 127, the accidental row at 145 and the seismic row at 163. If the persistent row were simply skipped, the light bands would be interrupted and an empty strip would remain directly under the grey line at 110. The rows have to move up instead, so I start `y` at 127 and let each row that is drawn pass on the position of the next one.

Each of the three rows is a pair of calls, one for the text and bands and one for the float field at x 106, and both need the same y. With a moving position it would be easy to advance one and forget the other. A small helper, `Print_Faktor`, takes y once, draws both and returns what `Print_Zeile` returns, which is y plus the row height of 18. It also keeps the height, the x position and the "%5.2f" format in one place for these three rows. The 2.4.4 row has a different height and its own explanation, so it stays outside the helper.

The selections that work today keep their geometry. With both rows shown, the helper places them at 127, 145 and 163 and leaves `y` at 181, so the separator is at 181, the 2.4.4 row at 188 and the closing spacer at 206, exactly as now. With row 0 alone, `y` ends at 145 and 2.4.4 is at 152, again as now. The calls also run in the same order, so the area receives its elements in the same sequence.

For "01" the accidental row is now at 127 with 1.30 and the seismic row at 145 with 1.20, which leaves `y` at 163. The 7-high spacer that used to separate the two clauses is drawn there in every case where the block is open, so it finishes the light bands below the seismic row. The 2.4.4 row and the spacer at `y + 25` are skipped, because they belong to row 0.

The report needs no position handling, since its rows are text lines that simply follow one another. For "01" it now writes the 2.4.3 lines, then the accidental line with 1.30 and the seismic line with 1.20, and then closes the table. The introduction ends with "für die" and is continued by the situation named in each row, so it still reads correctly when the accidental situation comes first. The format strings keep their blanks, because the value and meaning columns are aligned by hand.

With both flags 0 the outcome stays what it is today: the page places no factor rows and the report's third table holds only its column line before it is closed. An empty table is not pretty, but the report is documented to write nothing only for a null stream or a missing EN 1996 block, so I don't widen the change to cover it. The comment that ties this case to one flag has to name both, and the comments on the flag declarations and in `teile` need the same correction, because they assign all of 2.4.3 to the first flag.

Callers need no adjustment. The example tool and the tests fill the page through `Fill_NAD_EC6_Parameters_Area`, whose signature stays the same. The fields still bind to the entries of `gamM` in the caller's block, so input in the seismic field reaches `gamM[2]` whether that row is at 163 or at 145. Whether any shipped filter file currently uses "01" for part 6 still has to be checked. If one does, its program will start to show the two factors, which is the purpose here.

A test should run the four combinations "11", "10", "01" and "00" against both outputs. For "01" it should check that the float fields are at y 127 and 145 and point to `gamM[1]` and `gamM[2]`, that there is no field for `gamM[0]` or `gamM[3]`, and that the report contains 2.4.3 but not 2.4.4. For "11" and "10" it should compare the complete element list and report text with today's output, since an accidental shift there would be the most likely regression.

@@ -20,10 +20,11 @@
 
 /* ==== Process-wide state ================================================= */
 
-static int Teilsicherheitsbeiwerte;             /* 2.4.3 and 2.4.4 rows */
+static int Teilsicherheitsbeiwerte;             /* persistent row of 2.4.3, and 2.4.4 */
 // Both flags are written only by teile. Page and report read them right after calling it, so
-// neither flag carries meaning between calls.
-static int Teilsicherheitsbeiwerte_spec_Bemsit; /* accidental and seismic rows */
+// neither flag carries meaning between calls. Each flag counts on its own: the heading of 2.4.3
+// shows as soon as one of them is set.
+static int Teilsicherheitsbeiwerte_spec_Bemsit; /* accidental and seismic rows of 2.4.3 */
 
 static NAD_SEITE seite = NAD_SEITE_START;
 // Passed by address to NadSeite_Kopf. While it is not 1, the page shows only its header.
@@ -49,8 +50,9 @@
     Teilsicherheitsbeiwerte = 0;
     Teilsicherheitsbeiwerte_spec_Bemsit = 0;
     // With no entry selected, ShowPartMethod and ShowPart both return 1, so every row shows.
-    // Otherwise row 0 of part 6 decides the 2.4.3 and 2.4.4 rows and row 1 decides the accidental
-    // and seismic rows.
+    // Otherwise row 0 of part 6 decides the persistent row of 2.4.3 and the 2.4.4 row, and row 1
+    // decides the accidental and seismic rows of 2.4.3. A row string may show either one without
+    // the other.
     if (ShowPartMethod()) {
         Teilsicherheitsbeiwerte = ShowPart(6, 0) != 0;
         Teilsicherheitsbeiwerte_spec_Bemsit = ShowPart(6, 1) != 0;
@@ -73,6 +75,16 @@
     return NadSeite_Zeile(&seite, &NAD_ZEILE_EC2, area, y, height, kapitel, parameter, erlaeuterung, font);
 }
 
+/* One factor row of 2.4.3 at y: the design situation and, in the parameter
+** column, the field bound to *wert. Returns the y of the row below it. */
+static int Print_Faktor(int area, int y, const char *situation, double *wert)
+{
+    // Text and field take the same y, so a row can move up as a whole.
+    int unten = Print_Zeile(area, y, 18, "", "", situation, seite.small);
+    NadSeite_Wert(&seite, area, 106, y, wert, "%5.2f");
+    return unten;
+}
+
 void Fill_NAD_EC6_Parameters_Area(int area, NAD_EC6_PARAMS *p, int editable)
 {
     // The flags must be set anew before drawing, or the page would follow the previous filter
@@ -84,7 +96,9 @@
     if (grundnorm == 1 && p != nullptr) {
         // The columns must be set before the first row is placed.
         NadSeite_Spalten(&seite, &NAD_ZEILE_EC2, area, 20, 39, 11);
-        if (Teilsicherheitsbeiwerte) {
+        // The 2.4.3 heading belongs to whichever factor rows stand below it, so either flag opens
+        // the block.
+        if (Teilsicherheitsbeiwerte || Teilsicherheitsbeiwerte_spec_Bemsit) {
             Print_Zeile(area, 80, 23, "2.4.3", "", "", seite.normal);
             NadSeite_Erklaerung(&seite, area, 80, "Materialsicherheitsbeiwerte",
                                 "im Grenzzustand der Tragf" CP850_ae "higkeit", nullptr);
@@ -93,26 +107,24 @@
             Add_Text_to_Scrollable_View_Area(area, NAD_X_ERKL, 109, "Bemessungssituation:", seite.small, BLACK_CI,
                                              0);
             Add_Line_to_Scrollable_View_Area(area, 67, 110, 186, 110, seite.grey_ci);
-            // y keeps what the last factor row's Print_Zeile returned. The 2.4.4 block therefore
-            // follows the seismic row when it is shown and the persistent row otherwise.
-            int y = Print_Zeile(area, 127, 18, "", "", "st" CP850_ae "ndig und vor" CP850_ue "bergehend",
-                                seite.small);
-            NadSeite_Wert(&seite, area, 106, 127, &p->gamM[0], "%5.2f");
-            // The accidental and seismic rows sit at 145 and 163, each 18 high like the persistent
-            // row at 127.
+            // y runs down the factor rows: the first row shown sits at 127, and a hidden row leaves
+            // no gap.
+            int y = 127;
+            if (Teilsicherheitsbeiwerte)
+                y = Print_Faktor(area, y, "st" CP850_ae "ndig und vor" CP850_ue "bergehend", &p->gamM[0]);
             if (Teilsicherheitsbeiwerte_spec_Bemsit) {
-                Print_Zeile(area, 145, 18, "", "", "au" CP850_sz "ergew" CP850_oe "hnlich", seite.small);
-                NadSeite_Wert(&seite, area, 106, 145, &p->gamM[1], "%5.2f");
-                y = Print_Zeile(area, 163, 18, "", "", "Erdbeben", seite.small);
-                NadSeite_Wert(&seite, area, 106, 163, &p->gamM[2], "%5.2f");
+                y = Print_Faktor(area, y, "au" CP850_sz "ergew" CP850_oe "hnlich", &p->gamM[1]);
+                y = Print_Faktor(area, y, "Erdbeben", &p->gamM[2]);
             }
-            // A 7-high spacer row separates the two clauses, and the 2.4.4 block starts at y + 7.
+            // A 7-high spacer row ends clause 2.4.3. The 2.4.4 block, when shown, starts at y + 7.
             Print_Zeile(area, y, 7, "", "", "", seite.normal);
-            Print_Zeile(area, y + 7, 23, "2.4.4", "", "", seite.normal);
-            NadSeite_Erklaerung(&seite, area, y + 7, "Materialsicherheitsbeiwert",
-                                "im Grenzzustand der Gebrauchstaugl.", nullptr);
-            NadSeite_Wert(&seite, area, 106, y + 7, &p->gamM[3], "%5.2f");
-            Print_Zeile(area, y + 25, 7, "", "", "", seite.normal);
+            if (Teilsicherheitsbeiwerte) {
+                Print_Zeile(area, y + 7, 23, "2.4.4", "", "", seite.normal);
+                NadSeite_Erklaerung(&seite, area, y + 7, "Materialsicherheitsbeiwert",
+                                    "im Grenzzustand der Gebrauchstaugl.", nullptr);
+                NadSeite_Wert(&seite, area, 106, y + 7, &p->gamM[3], "%5.2f");
+                Print_Zeile(area, y + 25, 7, "", "", "", seite.normal);
+            }
         }
     }
     // The page is refreshed in every case, folded or not.
@@ -155,17 +167,20 @@
     // The rows below are aligned with blanks to the column header "Kapitel / Wert / Bedeutung".
     CFprintf(file, "1 0 -1 -1 2\n 12 42\n");
     CFprintf(file, " Kapitel      Wert                          Bedeutung\n");
-    // With this flag 0, the third table holds only its header line.
-    if (Teilsicherheitsbeiwerte) {
+    // As on the page, either flag opens the 2.4.3 text. With both flags 0, the third table holds
+    // only its header line.
+    if (Teilsicherheitsbeiwerte || Teilsicherheitsbeiwerte_spec_Bemsit) {
         CFprintf(file, " 2.4.3                                      Teilsicherheitsbeiwerte f" CP850_ue
                        "r Mauerwerk\n");
         CFprintf(file, "                                            im Grenzzustand der Tragf" CP850_ae
                        "higkeit f" CP850_ue "r die\n");
         // %-5.2lf left-aligns the value in five places, so 1.5 prints as "1.50 " and the meaning
         // column stays aligned.
-        CFprintf(file, "              " GAMMA_M " = %-5.2lf                    - st" CP850_ae
-                       "ndige und vor" CP850_ue "bergehende Bemessungssituation\n",
-                 p->gamM[0]);
+        if (Teilsicherheitsbeiwerte) {
+            CFprintf(file, "              " GAMMA_M " = %-5.2lf                    - st" CP850_ae
+                           "ndige und vor" CP850_ue "bergehende Bemessungssituation\n",
+                     p->gamM[0]);
+        }
         if (Teilsicherheitsbeiwerte_spec_Bemsit) {
             CFprintf(file, "              " GAMMA_M " = %-5.2lf                    - au" CP850_sz
                            "ergew" CP850_oe "hnliche Bemessungssituation\n",
@@ -173,9 +188,11 @@
             CFprintf(file, "              " GAMMA_M " = %-5.2lf                    - Erdbeben-Bemessungssituation\n",
                      p->gamM[2]);
         }
-        CFprintf(file, " 2.4.4        " GAMMA_M " = %-5.2lf                    im Grenzzustand der "
-                       "Gebrauchstauglichkeit\n",
-                 p->gamM[3]);
+        if (Teilsicherheitsbeiwerte) {
+            CFprintf(file, " 2.4.4        " GAMMA_M " = %-5.2lf                    im Grenzzustand der "
+                           "Gebrauchstauglichkeit\n",
+                     p->gamM[3]);
+        }
     }
     // The third table is closed even when it holds no factor rows.
     CFprintf(file, "#END_OF_TEXT\n");
